Connecting to a host with several addresses is slow when the first one is silent: the next address is tried only after the full connect timeout has run out, and two silent addresses take twice that time to fail. A reachable server should not wait behind a dead address. Please let the next address start shortly after a silent one, or at once after a failed one, use the first connection that succeeds, and apply the connect timeout once to the whole set of addresses. The failure message should give the error of the attempt that ended last, or a timeout when the time runs out.

Connect walks the list that getaddrinfo returns and calls ConnectTo for one address at a time. ConnectTo opens a non-blocking socket, starts the connection and then sits in poll for up to timeoutMs. Only when that call has returned -1 does the loop move on. A silent address therefore blocks all the addresses behind it, and the comment above the loop admits the cost: each address gets the full timeout.

This matters because kConnectTimeoutMs is 5000 and the header promises a connection to host:service within that time. The promise holds for a host with one address, but not for a host with several. A common case is probably a name that resolves to both an IPv6 and an IPv4 address on a network where one of the two families leads nowhere. The server is up, yet the user waits five seconds before it is even tried.

The cheapest remedy would be one deadline shared by the sequential attempts. That makes the total time honest, but it makes the result worse: a silent first address would use up all 5000 ms and the good second address would never get a turn. Dividing the time between the addresses avoids this, but then a slow server that needs most of the timeout fails merely because its name has a second address. Both variants keep the real cause, which is that waiting for one address excludes waiting for another.

The sockets are already non-blocking, and poll takes an array, so overlapping the attempts is a natural step. I split the work in two. StartConnect opens a socket and begins the connection, and ConnectTo takes the whole list and waits on all the attempts under way. When 250 ms pass without an answer, the next address starts while the earlier ones stay open. I prefer this delay to starting them all at once, because the resolver's order expresses a preference, and a healthy first address should normally win without any needless connections to the others.

Take a host whose first address is silent and whose second answers promptly. At present poll waits 5000 ms on the first, ETIMEDOUT comes back, and only then does the second attempt begin. With the overlap the second attempt begins about 250 ms after the first, and its connection is returned as soon as poll reports it. If both addresses are silent, the present loop needs about 10000 ms to give up, whereas the shared deadline ends the wait after about 5000 ms with ETIMEDOUT.

A failed attempt must not cost the 250 ms. If the first address refuses the connection, poll wakes, SO_ERROR holds ECONNREFUSED, and nextStart is set back to a moment already past, so the next address starts in the following round. If StartConnect itself returns -1, for instance because there is no route for that family, nextStart stays as it was and the loop goes straight on to the next address. This also guarantees that poll never waits on an empty array: the array is empty only when the next address is due at once, or when the list is exhausted and the loop ends.

The check of SO_ERROR has to stay, since a refused connection wakes poll just as a successful one does. A connect that succeeds immediately needs no branch of its own: its socket goes into the array like the others, poll reports it writable, and SO_ERROR gives 0. I handle one woken socket per round. If two are ready together, the second is still ready at the next poll, so nothing is lost. TCP_NODELAY can stay where it is set today, because it may be applied to a socket that is still connecting.

Signals get simpler and more accurate. Today an EINTR restarts poll with the full timeout, so repeated signals can stretch the wait well beyond 5000 ms. In the new loop any poll result of zero or less leads back to the clock, and the wait is computed again from the deadline. Other poll errors take the same path. At present they leave error at 0, so a socket that has not connected would be returned as if it had. Now they can at worst cause retries until the deadline. The wait is rounded up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 just before each wake-up.

Descriptors need care. Whichever way the loop ends, every socket still in the array is closed, while the winner has already been taken out. Those close calls can overwrite errno, so ConnectTo assigns it last. For the same reason Connect copies errno before freeaddrinfo runs. The text of the message keeps its form, but the error inside it can differ: with a silent first address and a refusing second one, it reports a refusal today and will report a timeout, because the first attempt is the one that ends last.

There are two consequences I accept. A later address no longer has 5000 ms to itself: the second one has about 4750 ms after a silent first. With more than twenty silent addresses, the last ones would not be reached before the deadline, which seems a fair price for a limit that is kept. Besides that, a server reachable through two addresses may briefly see two connections when its first answer takes longer than 250 ms. The loser is closed immediately, and the first attempt has a head start.

Callers need no change. GpsdSource also obtains its descriptor from Connect and still gets a connected, non-blocking socket or -1 with why set. For a single address the wait and the error are the same as before, apart from the handling of interrupted and failed polls. Resolving the host happens before the deadline is set, so the limit covers connecting only.

A test should pin down the timing and the choice of the winner. A refused first address followed by a listening one must connect without a noticeable delay, and a silent first address must cost far less than the full timeout. Two silent addresses must fail after roughly kConnectTimeoutMs, not twice that. It is also worth counting open descriptors before and after a race, because a forgotten loser would otherwise go unnoticed. Such tests probably need a name that resolves to chosen addresses, which has to be arranged in the test environment.

@@ -8,6 +8,7 @@
 
 #include "FileApi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,13 +22,19 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One attempt at one address; the socket, or -1 with errno set.
-int ConnectTo(const addrinfo& address, int timeoutMs) {
-    // Non-blocking from the start, so connect returns at once with EINPROGRESS and the poll below
-    // sets how long to wait.
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Begins an attempt at one address; the socket, perhaps still connecting, or -1 with errno set.
+int StartConnect(const addrinfo& address) {
+    // Non-blocking from the start, so connect returns at once with EINPROGRESS and the poll in
+    // ConnectTo sets how long to wait.
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       address.ai_protocol);
     if (fd < 0)
@@ -40,28 +47,64 @@
             errno = error;
             return -1;
         }
-        pollfd pfd{fd, POLLOUT, 0};
-        int ready;
-        // A signal restarts the wait with the full timeout.
-        do
-            ready = ::poll(&pfd, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
-        int error = ready == 0 ? ETIMEDOUT : 0;
-        socklen_t length = sizeof error;
-        // A refused connection also wakes the poll, so being ready does not mean connected:
-        // SO_ERROR holds the outcome, 0 for success.
-        if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error != 0) {
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
     }
     // A command is a few dozen bytes: it goes out at once, not when more would fill a packet.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Tries the addresses in order, each beside the silent ones before it, for timeoutMs in all; the
+// first socket to connect, or -1 with errno set to the last failure.
+int ConnectTo(const addrinfo* next, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point nextStart = Clock::now();
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    int error = 0;
+    while (connected < 0 && (next || !attempts.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (next && now >= nextStart) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+            nextStart = now + kNextAddressDelay;
+        }
+        const Clock::time_point wake = next ? std::min(nextStart, deadline) : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        // After a timeout or a signal the clock above decides what comes next.
+        if (::poll(attempts.data(), attempts.size(), static_cast<int>(wait.count())) <= 0)
+            continue;
+        const auto woken = std::find_if(attempts.begin(), attempts.end(),
+                                        [](const pollfd& a) { return a.revents != 0; });
+        const int fd = woken->fd;
+        attempts.erase(woken);
+        // A refused connection also wakes the poll, so being ready does not mean connected:
+        // SO_ERROR holds the outcome, 0 for success.
+        int outcome = 0;
+        socklen_t length = sizeof outcome;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+            outcome = errno;
+        if (outcome == 0) {
+            connected = fd;
+        } else {
+            ::close(fd);
+            error = outcome;
+            nextStart = now; // no reason to hold the next address back
+        }
+    }
+    for (const pollfd& attempt : attempts)
+        ::close(attempt.fd);
+    errno = error;
+    return connected;
 }
 
 } // namespace
@@ -76,15 +119,9 @@
         why = "cannot find " + host + ": " + ::gai_strerror(error);
         return -1;
     }
-    int fd = -1;
-    int error = 0;
-    // Each address gets the full timeout, so a host with two silent ones takes twice as long to
-    // fail. The message gives the error of the last one tried.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ConnectTo(*a, kConnectTimeoutMs);
-        if (fd < 0)
-            error = errno;
-    }
+    const int fd = ConnectTo(found, kConnectTimeoutMs);
+    // freeaddrinfo may overwrite errno, which the message below needs.
+    const int error = errno;
     ::freeaddrinfo(found);
     if (fd < 0)
         why = "nothing answers at " + host + ":" + service + " (" + std::strerror(error) + ")";
